The phone remote's tests only ever start the page on a free port chosen by the system. They never check what WebRemote promises when it is started again. Starting at the address and port it already listens on should leave every phone in. A port that another program holds should turn the page off, let the phones go, give a reason and leave the show alone. Once that port is free, the page should start there and accept the PIN. Please cover these cases, because operators can change the port while phones are connected.

The fixture's Start() takes no argument and always passes port 0 with 127.0.0.1 to WebRemote::Start, so the system picks the port. That is right for most of these tests, because they must not collide with anything on the machine. It also means that no test going through the fixture can name a port, so none can ask for the port already in use by the page or for one held by someone else.

WebRemote::Start documents both situations. Already listening at the given port and bind address, it changes nothing. When the port cannot be had, it returns false, the remote is off and StartError() says why. These promises matter when settings are applied while phones are connected: a needless restart would throw every phone out, and a failed one must not leave the page half running. The command-line test does cover a taken port, but from the outside and only at start-up, before any phone is in.

The smallest way to reach these cases is to let the fixture's Start accept a port that defaults to 0. Existing calls to test.Start() still pass 0 and get a free port, while test.Start(port) passes the number through with the same bind address. I could call web.Start directly in each new check, but then the bind address would be repeated there. A small difference in that text would ask for a different address, and the "nothing changes" case would no longer be the one under test.

The test with eight phones is the natural home for the repeated start, since eight connections are at stake there. After the ninth is refused I start again on web.Port(). Suppose the system gave port 40123: the present fixture can only ask for 0, whereas the new call asks for 40123 at 127.0.0.1, exactly where the page listens. The call must return true, the port must still be 40123 and Clients() must still be 8. The existing loop that follows, in which every phone hears the scene change, then shows that the connections still carry state. This needs the port earlier, so its declaration moves up and the later one goes.

The end of that test already proves that Stop() frees the port, because a plain QTcpServer can listen there. I add that Listening() is false after the stop. Then I close that server and start the page on the same number. One phone logs in with 2468 and Clients() is 1, so neither the old connections nor the stop leave anything behind that blocks a new login.

The taken port gets its own test, because it begins with a working page and one phone in. The phone sends next, which moves the show from step 0 to step 1. A QTcpServer then takes a free port on 127.0.0.1, and the page is asked to move there. Start must return false, Listening() must be false, StartError() must not be empty, the phone must be closed and Clients() must be 0. CurrentStep() must still be 1, since losing the page is no reason for the show to move.

I check only that StartError() has some text. The header promises a reason in Russian but not its wording, and pinning a phrase here would tie this test to a message that may be improved. The reason for a taken port, as the headless player prints it, is probably checked well enough by the command-line test.

Once the other server closes, the page starts on that port, and the phone that logs in there must hear scene 2 in its first state message, the one-based form of step 1. That ties the recovery to the same show rather than to a fresh one. The listening server never accepts a connection, so its port should be reusable at once. Another process could take it in the short gap, but the existing check that listens again after Stop() accepts the same small risk. ASSERT_TRUE prints StartError() if that happens, so the cause would be plain.

@@ -42,7 +42,8 @@
     console.Runner().SetCrossfadeMode(kCrossfadeOff);
     web.SetPin(pin);
   }
-  bool Start() { return web.Start(0, QStringLiteral("127.0.0.1")); }
+  // Port 0 is any free one; a test that starts the page again names the port.
+  bool Start(int port = 0) { return web.Start(port, QStringLiteral("127.0.0.1")); }
 
   QTemporaryDir dir;
   Console console;
@@ -158,6 +159,12 @@
   EXPECT_TRUE(ninth.WaitClosed());
   EXPECT_EQ(web.Clients(), 8);
 
+  // Starting again where the page already listens changes nothing: every phone stays in.
+  const int port = web.Port();
+  EXPECT_TRUE(test.Start(port));
+  EXPECT_EQ(web.Port(), port);
+  EXPECT_EQ(web.Clients(), 8);
+
   // Every phone hears a change, whoever made it.
   for (auto& p : phones) p->SkipAll();
   console.Runner().Next();
@@ -174,11 +181,18 @@
   EXPECT_TRUE(another.LogIn(QStringLiteral("2468")));
 
   // Stopping lets every phone go and frees the port.
-  const int port = web.Port();
   web.Stop();
+  EXPECT_FALSE(web.Listening());
   EXPECT_TRUE(another.WaitClosed());
   QTcpServer again;
   EXPECT_TRUE(again.listen(QHostAddress(QStringLiteral("127.0.0.1")), static_cast<quint16>(port)));
+
+  // The page starts on the same port once more and takes phones as before.
+  again.close();
+  ASSERT_TRUE(test.Start(port)) << web.StartError().toStdString();
+  Phone back(port);
+  EXPECT_TRUE(back.LogIn(QStringLiteral("2468")));
+  EXPECT_EQ(web.Clients(), 1);
 }
 
 TEST(WebRemote, EveryCommandReachesTheWireAndBadMessagesChangeNothing) {
@@ -336,6 +350,36 @@
   EXPECT_EQ(wire.Malformed(), 0);
 }
 
+// Moved to a port somebody else has, the page goes off and lets its phone go, and the show
+// stays; once that port is free the page starts there.
+TEST(WebRemote, ATakenPortTurnsThePageOffUntilItIsFree) {
+  WebConsole test(QStringLiteral("8642"));
+  WebRemote& web = test.web;
+  ASSERT_TRUE(test.Start());
+  Phone phone(web.Port());
+  ASSERT_TRUE(phone.LogIn(QStringLiteral("8642")));
+  EXPECT_TRUE(phone.Ask(R"({"cmd":"next"})").value("ok").toBool());
+
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+  const int port = taken.serverPort();
+  EXPECT_FALSE(test.Start(port));
+  EXPECT_FALSE(web.Listening());
+  EXPECT_FALSE(web.StartError().isEmpty());
+  EXPECT_TRUE(phone.WaitClosed());
+  EXPECT_EQ(web.Clients(), 0);
+  EXPECT_EQ(test.console.Show().CurrentStep(), 1);
+
+  taken.close();
+  ASSERT_TRUE(test.Start(port)) << web.StartError().toStdString();
+  EXPECT_EQ(web.Port(), port);
+  Phone back(port);
+  ASSERT_TRUE(back.LogIn(QStringLiteral("8642")));
+  const auto state = back.Next(QStringLiteral("state"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->value("scene").toInt(), 2);
+}
+
 // The console binary's --web: a bad port ends it, a taken one is said and the show plays on,
 // a free one is said with its address and PIN, and a phone gets in with it.
 TEST(WebRemote, TheCommandLineTurnsThePageOnForTheHeadlessPlayer) {
